The execute_program tests leave parts of its contract unchecked. A program that is not waited for is only shown to return quickly, so a call that reported 0 without starting anything would pass. The tests should show that such a program really does its work, and that a missing program still gives -1 without waiting. They should also show that a wait flag of exactly 0.5 waits, that a program ending in failure still gives 0, and that a wait is not cut short by a program started earlier. Existing checks must keep their strength.

The header states the contract of execute_program in one sentence: it starts the program, waits for it when the wait flag is 0.5 or more, and answers 0, or -1 when the program could not be started. The present test checks a good part of that, but some of its checks are weaker than they look. I want each clause of the sentence to have a check that would fail if the clause were broken.

The clearest gap is the call without waiting. The test runs sleep with "3" and a flag of 0.4, expects 0, and expects less than 1.5 seconds to pass. Both expectations also hold for a routine that skips the start entirely whenever the flag is off: it answers 0 at once, and the elapsed time is close to zero. So the check proves that nobody waited, but not that anything ran. A game that launches a helper program this way relies on the second fact.

To see that the program ran, it has to leave a trace. The argument test already uses touch for this, because touch makes one file per argument in the working folder. I can do the same with a flag of 0 and the text "two words" later, where the first part is in double quotes. The expected listing is then exactly two names, `two words` and `later`. With a routine that starts nothing, the listing stays empty and the comparison fails, whereas the sleep check would still pass.

Reading the folder once right after the call would be a race, since the program may not have made its files yet. A fixed pause is no better: it is either too short for a loaded machine or a waste of time everywhere else. I prefer to read the folder repeatedly, with 10 milliseconds between readings, until the names match or 10 seconds have passed. A healthy run ends as soon as the files are there, and the long limit costs time only when the test is about to fail anyway. The limit uses the existing `Seconds` function, so it is measured with the steady clock as well.

The polling function should return the names it last saw, not a bool. Then `EXPECT_EQ` prints the actual listing next to the expected one, and a failure shows whether nothing ran or the arguments were split differently. It also waits for both names, so touch has made its last file before `FileRoots` removes the folder. The argument test has its own loop that collects file names, and the new test needs the same listing, so I move that loop into a small function. The argument test then fills `made` from it and compares the same set as before.

The second gap is the threshold of the flag. The present values are 1, which waits, and 0.4, which does not. A comparison that used "greater than 0.5", or one that rounded 0.5 down, would give the right answer for both. With a flag of exactly 0.5, the contract says that sleep with "0.2" must be waited for. I measure it like the existing case, with the same 0.19 second lower limit. A routine with the wrong comparison returns after a few milliseconds at most on an ordinary machine and fails that limit.

The third gap is the meaning of the answer. The present test runs true, which ends with status 0, and expects 0. That result cannot tell "the program was started" from "this is the program's exit status". Running false with the same empty arguments and a flag of 1 separates the two: the program starts and ends with status 1, and the contract still asks for 0. A routine that passed the status on would answer 1 there, or -1 if it treated failure as not started. This case belongs directly beside the one for true, because the pair explains the rule.

A missing program is only tried with the flag at 1. The neighbouring case with a flag of 0 passes a number as the name, so it is refused for another reason and says nothing about a text name that cannot be found. The header makes no exception for the flag, so no-such-program-here with a flag of 0 must also give -1. I check only the answer there. The console text already holds the message from the first attempt, so searching it again would prove nothing.

The last case concerns two programs at once. If a wait accepted the end of any child process, an earlier program that was not waited for could end it too soon. I start true with a flag of 0 and then sleep with "0.2" and a flag of 1. The first program most likely ends well within the 0.2 seconds, so a wait for any child would return far below 0.19 seconds. A wait for the right program takes at least the full sleep. A slow start of true can only make this case less sharp, and it cannot make a correct routine fail.

I considered checking that the program not waited for has not finished when the call returns, but that depends on scheduling, and touch can be quicker than the return. The sleep case with its 1.5 second limit covers the quick return already. The new lower limits carry no such risk, because a loaded machine only makes the measured time longer.

On the include side, the new code uses `std::string` in its own signatures, and the file names `std::vector` elsewhere, so I include both headers directly. `<thread>` is already there and now serves the pause between readings. The new cases add roughly 0.4 seconds of sleeping to a healthy run, which is acceptable for tests that start real programs. They rest on the documented contract, so I expect them to pass with the routine as it stands, but that still has to be confirmed by running them.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The names of the files in `folder`.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in `folder` as soon as they are the `expected` ones, or those found last when ten
+// seconds pass without that. For files made by a program that was not waited for.
+std::set<std::string> NamesInOnceMade(const std::string& folder, const std::set<std::string>& expected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::set<std::string> names = NamesIn(folder);
+    while (names != expected && Seconds(start) < 10.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        names = NamesIn(folder);
+    }
+    return names;
+}
+
 TEST(ProgramBuiltins, ProgramsRunWithTheirArgumentsAndAreWaitedForOnlyWhenAsked)
 {
     test::ConsoleCapture consoles;
     EXPECT_EQ(CallRoutine(F_ExecuteProgram, {S("true"), S(""), R(1)}).Real(), 0);
+    // The answer tells whether the program was started, not how it ended: false ends with status 1.
+    EXPECT_EQ(CallRoutine(F_ExecuteProgram, {S("false"), S(""), R(1)}).Real(), 0);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CallRoutine(F_ExecuteProgram, {S("sleep"), S("0.2"), R(1)}).Real(), 0);
     // The limit lies just under the 0.2 seconds slept, which leaves room for small timing
     // differences.
     EXPECT_GE(Seconds(start), 0.19) << "waited for the program";
+
+    // 0.5 is the lowest wait flag that counts as on.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallRoutine(F_ExecuteProgram, {S("sleep"), S("0.2"), R(0.5)}).Real(), 0);
+    EXPECT_GE(Seconds(start), 0.19) << "waited for with a flag of 0.5";
 
     // Waiting would take three seconds; a loaded machine starts the
     // program in far less.
@@ -50,6 +81,8 @@
 
     EXPECT_EQ(CallRoutine(F_ExecuteProgram, {S("no-such-program-here"), S(""), R(1)}).Real(), -1);
     EXPECT_NE(consoles.debug.text.find("Cannot execute no-such-program-here\n"), std::string::npos);
+    // A missing program is noticed without waiting, too.
+    EXPECT_EQ(CallRoutine(F_ExecuteProgram, {S("no-such-program-here"), S(""), R(0)}).Real(), -1);
     // A number in place of the program's name is refused with the same -1 as a program that cannot
     // be found.
     EXPECT_EQ(CallRoutine(F_ExecuteProgram, {R(0), S(""), R(0)}).Real(), -1);
@@ -66,12 +99,32 @@
     // touch makes one file for each argument, so the folder's listing shows how the text was
     // split. The wait flag must be on, or the listing could be read before the files exist.
     ASSERT_EQ(CallRoutine(F_ExecuteProgram, {S("touch"), S(arguments), R(1)}).Real(), 0);
-    std::set<std::string> made;
-    for (const fs::directory_entry& entry : fs::directory_iterator(roots.work))
-        made.insert(entry.path().filename().string());
+    const std::set<std::string> made = NamesIn(roots.work);
     // Quoted parts keep their space and lose their quotes, while ; and >z stay plain names. A
     // shell would have made a file called pwned instead.
     EXPECT_EQ(made, (std::set<std::string>{"a b", ";", "$(touch${IFS}pwned)", "c&&d", "x|y", ">z", "`w`"}));
+}
+
+// A quick return alone does not show that anything was started. The call may return before the
+// program has made its files, so the folder is read until they are there.
+TEST(ProgramBuiltins, AProgramNotWaitedForStillRuns)
+{
+    test::FileRoots roots; // the program starts in the working folder
+    test::ConsoleCapture consoles;
+    const std::set<std::string> expected = {"two words", "later"};
+    ASSERT_EQ(CallRoutine(F_ExecuteProgram, {S("touch"), S("\"two words\" later"), R(0)}).Real(), 0);
+    EXPECT_EQ(NamesInOnceMade(roots.work, expected), expected);
+}
+
+// The first program ends while the second one sleeps, and its end must not be taken for the end
+// of the program that is waited for.
+TEST(ProgramBuiltins, AWaitIsForTheProgramOfItsOwnCall)
+{
+    test::ConsoleCapture consoles;
+    EXPECT_EQ(CallRoutine(F_ExecuteProgram, {S("true"), S(""), R(0)}).Real(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallRoutine(F_ExecuteProgram, {S("sleep"), S("0.2"), R(1)}).Real(), 0);
+    EXPECT_GE(Seconds(start), 0.19) << "waited for the second program";
 }
 
 TEST(ProgramBuiltins, ShellOpenWithoutAFileStartsNothing)
